The start-up tests say that the version flag runs nothing, that a refused command line stops the client, and that a failed history save stops it before the statement. They check only exit codes and printed text, so a client that contacted the server anyway could still pass. Have the tests confirm which calls reach the server in the version, missing-value, double-dash and FIFO cases. Also cover the ordinary counterpart of the FIFO case: with nothing at the history path, the statement runs and a regular history file is left. Keep the existing checks.

The comment in ClusteredShortFlagsTakeTheirValueAfterThem claims that the version is printed and nothing runs. The test shows the first half only: exit code 0, "v2.1.3\n" on stdout and an empty stderr. It starts no server and passes no connection options, so there is nothing a stray login could reach and nowhere it would be recorded. The second half of the sentence is a promise that no assertion holds.

The FIFO test has a similar gap. Its comment says that the failed save is "an immediate stop before the statement", yet the assertions look at the time limit, exit code 101 and the words "not a regular file". Suppose the client sends "match (n) return n;" first and tries to save it afterwards. It could still end with 101 and the same message, and the test would pass although the order it describes is wrong.

The double-dash test is in better shape, but only by accident. start_server() supplies one login answer, so a refused run that logged in would use it up and the later "quit\n" run would probably fail. That failure would point at the wrong run and the wrong cause. An explicit check right after the loop names the problem where it happens.

The fixture already offers what I need. The fake server records every request it receives, methods() gives their names in order, and queried_statements() gives the statements that were sent. The alternative is to infer calls from the client's output, for instance from the absence of the login lines. That is weaker, because a client can make a call without printing anything about it. I therefore assert on the server's record.

For the version cases I want the current runs without connection options to stay, because they show that the flag needs no user or endpoint. Next to each I add a run with the connection options in front, since only that run could actually log in. A small helper, run_with, puts extra arguments behind connect_args() and goes through the same run as the other tests here. The base fixture's run_connected is close, but it leaves HOME at the harness's own folder, while this suite keeps HOME in dir_ so that the history path is known. The helper also replaces the argument building in the double-dash test.

Take {"-vq", "x"} as an example. Under the present lines it is run once, without an endpoint, and the output is compared with "v2.1.3\n". Under the new lines it is run a second time as "-u root -p pw -e" with the server's endpoint, then "--config-path none.toml -vq x". Both results must match the same three checks, and after all the version runs methods() must be empty. I also include the spelled-out form {"-v", "-q", "x"}, because the comment defines the cluster as equal to it. The bare "-vq" without a value gets the same pair of runs, and it too must leave the server untouched.

For the double dash, the runs with "-v" and "select 1;" after it must leave methods() empty. The run with nothing after it must then produce exactly a login and a logout. As the server's record accumulates over the whole test, that second check also confirms that the earlier runs contributed nothing. No reset is needed between them.

In the FIFO test, the quit run must give a login and a logout, which shows that the shell really connected and ended normally. After the run with the statement I check that queried_statements() is empty and that the path still holds a FIFO, so the refused save has not replaced it. I do not pin the complete list of calls there, because whether a client that stops with 101 still logs out is not something these checks establish. std::filesystem::is_fifo reads the file's status without opening it, so the test itself cannot block on the FIFO. It needs the filesystem header.

An empty list of statements proves little if the same input would never send one. So I add a test with the same stdin, "match (n) return n;\nquit\n", and nothing at the history path. It expects exit code 0, the farewell line, the calls login, query and logout in that order, and a regular file at ".velmoran.history". I leave the content of that file alone, since its format is a separate matter. For this the server has to answer a query, so start_server takes a second count that defaults to 0 and uses one_row_reply(). Existing calls to it keep their meaning.

I considered other things that could sit at the history path, such as a folder or a symbolic link. What the client does with those would still have to be checked, so I leave them out and assert only behaviour that the present checks and comments already imply. The cost of the change is a few more launches of the client, and no existing expectation is loosened. The opening comment of the file should also mention the free path and the calls.

@@ -1,9 +1,10 @@
 // Starting the client: the conventional forms of its command line, and a history path that
-// is no regular file.
+// is free or is no regular file, each with the calls that reach the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,56 +17,73 @@
 namespace velmoran::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class StartUp : public ClientFixture {
  protected:
-  // Answers `runs` runs of the client, each a login and a logout.
-  void start_server(int runs = 1) {
+  // Answers `runs` runs of the client, each a login and a logout, and `queries` statements
+  // in all, each with one row.
+  void start_server(int runs = 1, int queries = 0) {
     fake::Scenario scenario;
     for (int i = 0; i < runs; ++i) {
       scenario.add(fake::kLoginMethod, fake::login_reply());
       scenario.add(fake::kLogoutMethod, fake::logout_reply());
     }
+    for (int i = 0; i < queries; ++i) scenario.add(fake::kQueryMethod, fake::one_row_reply());
     start(std::move(scenario));
   }
 
   ClientResult run(std::vector<std::string> args, std::string stdin_bytes = "") const {
     return run_at_home(std::move(args), std::move(stdin_bytes));
   }
+
+  // The same with `extra` behind the options that log in to the server.
+  ClientResult run_with(const std::vector<std::string>& extra, std::string stdin_bytes = "") const {
+    std::vector<std::string> args = connect_args();
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(std::move(args), std::move(stdin_bytes));
+  }
 };
 
 TEST_F(StartUp, ClusteredShortFlagsTakeTheirValueAfterThem) {
-  // "-vq x" is "-v" with "-q x": the version is printed and nothing runs.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-vq", "x"}, {"-vqx"}}) {
-    const ClientResult result = run(args);
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_EQ(result.out, "v2.1.3\n");
-    EXPECT_EQ(result.err, "");
+  start_server();
+  // "-vq x" is "-v" with "-q x": the version is printed and nothing runs, even with a server
+  // to log in to.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-v", "-q", "x"}, {"-vq", "x"}, {"-vqx"}}) {
+    for (const ClientResult& result : {run(args), run_with(args)}) {
+      EXPECT_EQ(result.exit_code, 0) << describe(result);
+      EXPECT_EQ(result.out, "v2.1.3\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
-  const ClientResult missing_value = run({"-vq"});
-  EXPECT_EQ(missing_value.exit_code, 2) << describe(missing_value);
-  EXPECT_THAT(missing_value.err, HasSubstr("a value is required for '-q <QUERY_INPUT>'"));
-  EXPECT_EQ(missing_value.out, "");
+  EXPECT_THAT(methods(), IsEmpty());
+  for (const ClientResult& missing_value : {run({"-vq"}), run_with({"-vq"})}) {
+    EXPECT_EQ(missing_value.exit_code, 2) << describe(missing_value);
+    EXPECT_THAT(missing_value.err, HasSubstr("a value is required for '-q <QUERY_INPUT>'"));
+    EXPECT_EQ(missing_value.out, "");
+  }
+  EXPECT_THAT(methods(), IsEmpty());
 }
 
 TEST_F(StartUp, DoubleDashEndsTheOptionsAndWhatFollowsIsABareWord) {
   start_server();
   for (const std::string after : {"-v", "select 1;"}) {
-    std::vector<std::string> args = connect_args();
-    args.insert(args.end(), {"--", after});
-    const ClientResult result = run(args);
+    const ClientResult result = run_with({"--", after});
     EXPECT_EQ(result.exit_code, 2) << describe(result);
     EXPECT_THAT(result.err, HasSubstr("error: unexpected argument '" + after + "' found\n"));
     EXPECT_THAT(result.err, HasSubstr("Usage: velmoran-client [OPTIONS]\n"));
     EXPECT_EQ(result.out, "");
   }
+  // A refused command line never reaches the server.
+  EXPECT_THAT(methods(), IsEmpty());
   // Nothing after it: the options end and the shell runs as usual.
-  std::vector<std::string> args = connect_args();
-  args.push_back("--");
-  const ClientResult result = run(args, "quit\n");
+  const ClientResult result = run_with({"--"}, "quit\n");
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_THAT(result.out, HasSubstr("bye, root!\n"));
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kLogoutMethod));
 }
 
 TEST_F(StartUp, FifoAtTheHistoryPathDoesNotHoldTheShell) {
@@ -78,11 +96,25 @@
   EXPECT_EQ(quit.exit_code, 0) << describe(quit);
   EXPECT_THAT(quit.out, HasSubstr("bye, root!\n"));
   EXPECT_EQ(quit.err, "");
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kLogoutMethod));
   // Saving into it is refused as any failed save is: an immediate stop before the statement.
   const ClientResult entry = run(connect_args(), "match (n) return n;\nquit\n");
   EXPECT_FALSE(entry.timed_out) << describe(entry);
   EXPECT_EQ(entry.exit_code, 101) << describe(entry);
   EXPECT_THAT(entry.err, HasSubstr("not a regular file"));
+  EXPECT_THAT(queried_statements(server_->requests()), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_fifo(history));
+}
+
+TEST_F(StartUp, FreeHistoryPathLetsTheStatementRun) {
+  // The input that the FIFO stops, with nothing at the history path.
+  start_server(1, 1);
+  const ClientResult result = run(connect_args(), "match (n) return n;\nquit\n");
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_THAT(result.out, HasSubstr("bye, root!\n"));
+  EXPECT_THAT(methods(),
+              ElementsAre(fake::kLoginMethod, fake::kQueryMethod, fake::kLogoutMethod));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / ".velmoran.history"));
 }
 
 }  // namespace
